The bulb icon's screw base does not read as separate parts. The neck, the ring below it and the tip sit only 0.02 and 0.03 shape units apart. At the 56-unit size the HUD uses, those gaps shrink below one unit, so the base looks like a single lump. The podium's steps are also set close together, with 0.06 between them.

Please make the gaps in both icons wide enough to survive small sizes. The bulb should keep its overall height and the thickness of its ring and tip, and the podium steps should keep their heights and common floor.

The icons are painted from signed distances in coordinates that run from -1 to 1, so a picture's full width covers two shape units. The bulb's neck is centred at -0.38 with half height 0.2, which puts its lower edge at -0.58. The ring is centred at -0.66 with half height 0.06 and spans -0.60 to -0.72. The tip is centred at -0.8 with half height 0.05 and spans -0.75 to -0.85. That leaves gaps of 0.02 and 0.03.

With kIconPixels at 128, one shape unit is 64 texels, so the first gap is 1.28 texels and the second 1.92. The HUD shows the bulb on the IQ button at 56 by 56, where one shape unit is 28 canvas units. There the gaps become 0.56 and 0.84 units. Unless the screen enlarges the canvas, each is less than a pixel, and filtering will probably blend it with the white on both sides. The cause is that the centres and half heights hide the spacing: nothing in the `box` calls says how much room is left between two parts.

The podium has the same weakness in a milder form. Its steps have centres 0.58 apart and half widths of 0.26, which leaves 0.06 between neighbours. That is 3.84 texels, or 1.68 units if the picture is drawn at the bulb's size. The size the IQ panel gives it still has to be checked, but it makes sense to hold both icons to one minimum.

I set that minimum at 0.08 shape units and name it `kIconGap`. It gives 5.12 texels in the texture and 2.24 units at the HUD's bulb size. A larger `kIconPixels` would not help, because the gap's share of the displayed picture stays the same however many texels it has. Drawing the bulb larger would mean changing the HUD layout to hide a flaw in the drawing.

For the bulb I keep the tip where it is and work upwards: the ring starts one gap above the tip, keeps its 0.12 thickness, and the neck ends one gap above the ring. The ring then spans -0.67 to -0.55 and the neck ends at -0.47. The neck gives up 0.11 of its length, which is affordable because the glass reaches down only to -0.30 at the centre line, so 0.17 of the neck still shows there. To write this by edges I want a small helper, `slab`, that turns a top and a bottom into the centre and half height `box` expects. The spacing is then visible in the code that sets it.

Two points on the centre line show the difference. At (0, -0.59) the present shape gives a distance of 0.01 to both the neck and the ring, which is outside by less than one texel's width of about 0.0156; with the new edges that point lies 0.04 inside the ring. At (0, -0.51) the present shape is 0.07 inside the neck, while the new one is 0.04 outside both neck and ring, a properly clear spot.

For the podium the half width follows from the spacing of the centres: (0.58 - 0.08) / 2 = 0.25. At (0.29, -0.5), midway between the middle and right steps, the distance goes from 0.03 to 0.04. The outer edges move in from 0.84 to 0.83. Centres and half heights in y are untouched, so all three steps still stand on -0.8 and the comment about their floor stays true. The ball above the middle step is unaffected.

The rounding radii need a check, since `box` expects a radius no larger than either half extent. The shortened neck has half height 0.145 against a radius of 0.04, and the ring keeps 0.06 against 0.05, so both are safe. The texture names and the `HomeIcons` fields stay as they are, so callers only see different pixels. A useful test would paint the bulb and the podium and require transparent texels in the middle of each gap with opaque ones on either side; any stored reference picture containing these icons would have to be compared again.

@@ -21,6 +21,11 @@
 // handlers are attached here, so whoever uses the pointers decides when a button appears and what
 // it does.
 constexpr int kIconPixels = 128;
+
+// The narrowest gap between two separate parts of an icon, in the -1..1 shape coordinates. The
+// HUD shows its bulb 56 units wide, 28 to a shape unit, where this gap is 2.24 units; much less
+// than that and the parts run together.
+constexpr float kIconGap = 0.08f;
 
 // fn gives a signed distance in -1..1 coordinates (y up), negative inside the shape. Painted
 // when first shown: several of these only appear on panels or late in a level.
@@ -59,6 +64,12 @@
            r;
 }
 
+// A box centred on x = 0 and given by its top and bottom edges, for parts stacked on one another:
+// the gap between two of them is then the plain difference of their edges.
+float slab(float x, float y, float top, float bottom, float hx, float r = 0) {
+    return box(x, y, 0, (top + bottom) * 0.5f, hx, (top - bottom) * 0.5f, r);
+}
+
 // A stroke of half-width w from (ax, ay) to (bx, by).
 float segment(float x, float y, float ax, float ay, float bx, float by, float w) {
     const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
@@ -109,9 +120,11 @@
     i.podium = paintIcon("icon_podium", [](float x, float y) {
         // The three steps share a floor at y = -0.8, for example -0.2 - 0.6 and -0.5 - 0.3. Change
         // a centre and its half height together, or that step floats or sinks.
-        return std::min(
-            {box(x, y, 0, -0.2f, 0.26f, 0.6f, 0.05f), box(x, y, -0.58f, -0.4f, 0.26f, 0.4f, 0.05f),
-             box(x, y, 0.58f, -0.5f, 0.26f, 0.3f, 0.05f), circle(x, y, 0, 0.68f, 0.16f)});
+        // The centres are 0.58 apart, so a half width of 0.25 leaves kIconGap between two steps.
+        const float hx = (0.58f - kIconGap) * 0.5f;
+        return std::min({box(x, y, 0, -0.2f, hx, 0.6f, 0.05f),
+                         box(x, y, -0.58f, -0.4f, hx, 0.4f, 0.05f),
+                         box(x, y, 0.58f, -0.5f, hx, 0.3f, 0.05f), circle(x, y, 0, 0.68f, 0.16f)});
     });
     i.close = paintIcon("icon_close", [](float x, float y) {
         return std::min(segment(x, y, -0.5f, -0.5f, 0.5f, 0.5f, 0.13f),
@@ -119,9 +132,16 @@
     });
     i.bulb = paintIcon("icon_bulb", [](float x, float y) {
         float glass = circle(x, y, 0, 0.22f, 0.52f);
-        float neck = box(x, y, 0, -0.38f, 0.26f, 0.2f, 0.04f);
-        float base = std::min(box(x, y, 0, -0.66f, 0.22f, 0.06f, 0.05f),
-                              box(x, y, 0, -0.8f, 0.14f, 0.05f, 0.04f));
+        // The screw base, worked out from the tip upwards: the ring spans -0.67 to -0.55 and the
+        // neck ends at -0.47, each one kIconGap above the part below it.
+        const float tipTop = -0.75f;
+        const float ringBottom = tipTop + kIconGap;
+        const float ringTop = ringBottom + 0.12f;
+        const float neckBottom = ringTop + kIconGap;
+        // The neck's top lies inside the glass, which reaches down to -0.3, so the two join.
+        float neck = slab(x, y, -0.18f, neckBottom, 0.26f, 0.04f);
+        float base = std::min(slab(x, y, ringTop, ringBottom, 0.22f, 0.05f),
+                              slab(x, y, tipTop, -0.85f, 0.14f, 0.04f));
         float shape = std::min({glass, neck, base});
         // A spark cut out of the glass.
         float spark = std::min(segment(x, y, -0.12f, 0.45f, 0.06f, 0.18f, 0.05f),
